The colour normalise tests only exercise makeblackwhite at its standard 1500-pixel size limit, though a caller may pass a limit of its own. Cover smaller and larger limits for both width and height, so that an ignored or misapplied limit is caught.

makeblackwhite takes an optional last argument, `limit`, which defaults to 1500. A picture wider or higher than that is left unchanged and the result is false. The cases in RefusesPicturesBeyond1500PixelsWithNoChange are tuples of width, height and the expected refusal, at 1501 by 1, 1 by 1501 and 1500 by 1500. No limit appears in them, so they pin the default only. If the function compared against the constant 1500 instead of its argument, those cases would give the same results.

I leave that test alone, because its value lies in exercising the default, and put a separate test beside it whose tuples also carry the limit. With a limit of 40, a 41 by 40 and a 40 by 41 picture must be refused, which checks each side on its own, and 40 by 40 must be painted, which pins the limit as inclusive. With a limit of 1501, pictures of 1501 by 1 and 1 by 1501 must be painted, although the existing cases expect the same sizes to be refused. Together these catch a limit that is ignored, one that can only be lowered, and one applied to a single side.

The return value alone would not show that a refusal leaves the pixels untouched, so I compare the whole image. The source is a noise picture, which makes an unwanted change easy to detect. For a refused picture the expected pixels are the source's own. For a painted one they come from shadeRow at threshold 128, which is defined to shade a row just as makeblackwhite does. Passing `w * h` as its width is safe because the pixels are contiguous and each is shaded independently. I also count the chances to run: none after a refusal, one per row otherwise, so 40 for the 40 by 40 picture.

The tests use std::tuple and std::vector, so I include their standard headers directly instead of relying on another header to bring them in. Only test code changes, so callers of makeblackwhite notice nothing.

@@ -1,6 +1,9 @@
 #include "processing/colour_normalise.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "raster_fixtures.h"
 
@@ -60,6 +63,25 @@
   }
 }
 
+// A limit of the caller's own, below the usual one or above it: either side
+// may reach it, neither may pass it.
+TEST(MakeBlackWhite, HoldsPicturesToTheLimitItsCallerGives) {
+  for (const auto& [w, h, limit, refused] : {std::tuple{41, 40, 40, true}, {40, 41, 40, true}, {40, 40, 40, false},
+                                             {1501, 1, 1501, false}, {1, 1501, 1501, false}}) {
+    QuietHost host;
+    HostProgress progress(host, 2);
+    const Picture from = testing::noisePicture(w, h);
+    std::vector<Colour> want(from->pixels().begin(), from->pixels().end());
+    if (!refused) shadeRow(from->data(), want.data(), w * h, 128);
+    PictureBox box = boxWith(from);
+    EXPECT_EQ(makeblackwhite(box, 128, progress, limit), !refused) << w << "x" << h << " within " << limit;
+    const Picture image = box.Image();
+    const std::vector<Colour> got(image->pixels().begin(), image->pixels().end());
+    EXPECT_EQ(got, want) << w << "x" << h << " within " << limit;
+    EXPECT_EQ(host.doEventsCalls, refused ? 0 : h);
+  }
+}
+
 TEST(MakeBlackWhite, RefusesPicturesBeyond1500PixelsWithNoChange) {
   for (const auto& [w, h, refused] : {std::tuple{1501, 1, true}, {1, 1501, true}, {1500, 1500, false}}) {
     QuietHost host;
